Some negative cases in the character property tests are weaker than they look. In the joining table, a character expected to join nothing also passes when it is reported as joining the character after it, so a wrong answer goes unnoticed. `joins_next_character` has no case for a stray byte. The blank, white space and letter checks try only stray values built from ASCII, which a decoded text never contains. The table should state the exact answer for each character, and these functions should be checked with bytes that can really be stray.

`cluster_join` has three answers: `none`, `previous` and `next`. The table in `JoiningMarks` stores a `bool joins`, and the loop compares it with `cluster_join(c.c) == ClusterJoin::previous`. That works for the rows marked true, because only `previous` satisfies them. The rows marked false accept two of the three answers, although for the letter a, the woman, the regional indicator, NUL, the tab and the stray byte only `none` is correct.

Take the row for `'a'`. If `cluster_join('a')` returned `ClusterJoin::next`, the comparison with `previous` would give false, the table would expect false, and the check would pass. The consequence would be real, since a character that belongs to the next one must not be separated from it by a row end or a caret step. With the expected value stored as `ClusterJoin::none`, the same wrong answer compares `next` with `none` and fails. A correct `none` passes in both forms.

I could keep the bool and add a second expectation that the answer is never `next`. That would spread one fact over two checks, and the table would still not say what the function should return. Storing a `ClusterJoin` in each row and comparing it directly is simpler, and `PrependedSigns` already compares the enum this way. The rows for marks become `previous`, including U+200C, whose comment already explains that it is Extend. The short rows that shared a line get a line each, because the longer values no longer fit well side by side. The loop keeps printing the code in hex on failure.

The second gap concerns stray bytes. The decoder turns a byte that belongs to no valid UTF-8 sequence into `stray_byte_base` plus that byte, and such a unit is meant to have none of these properties. An ASCII byte is always valid by itself, so a stray unit always comes from a byte of 0x80 or more. The present checks use `stray_byte_base + 0x20u` for blanks and white space and `stray_byte_base + 'a'` for letters. They are reasonable guards against an implementation that keeps only the low byte, so I keep them, but neither value can come from a decoded text.

The useful bytes are those whose number, read as a code point, does have the property. U+00A0 is a space separator and is already expected to be blank, so the stray byte 0xA0, which is 0x1100A0 as a unit, belongs among the values that are not blank. For white space I want both 0x85 and 0xA0, since U+0085 and U+00A0 both have White_Space. For letters, 0xCC fits, because U+00CC is a capital I with grave. At present none of these stray units is tried against these three functions. With the new cases, `is_white_space(0x110085)` must be false while `is_white_space(0x85)` must be true.

That contrast only means something if the positive half is checked too. The white space list therefore gains 0x85 and 0xA0 as ordinary characters, and `is_letter(0xCC)` is expected to be true right beside its stray counterpart. A short comment explains why these bytes were chosen, since the numbers alone would look arbitrary. `joins_next_character` gets a stray case as well: its negative checks cover only `'a'` and U+0301, so I add `stray_byte_base + 0xD8`.

No property function has to change. The new expectations follow from the documented rule that a unit above Unicode has none of these properties, and from Unicode's own data for U+0085, U+00A0 and U+00CC. On types, the lists in the range loops need a single element type, so the new entries carry the `u` suffix like their neighbours; `stray_byte_base + 0xA0u` is then an unsigned value like the rest. Every character that the tests try today is still tried, and the joining rows become strictly tighter.

@@ -13,24 +13,27 @@
 TEST(CharProperties, JoiningMarks) {
     const struct {
         char32_t c;
-        bool joins;
+        ClusterJoin join;
     } cases[] = {
-        {0x0301, true},                      // combining acute accent
-        {0x093F, true},                      // Devanagari vowel sign i, a spacing mark
-        {0x05B8, true},                      // Hebrew point qamats
-        {0x200D, true},                      // zero-width joiner
-        {0xFE0F, true},                      // variation selector 16
-        {0xE0100, true},                     // ideographic variation selector
-        {0x1F3FD, true},                     // skin tone
-        {0xE0067, true},                     // tag letter g
-        {0x20E3, true},                      // combining enclosing keycap
-        {'a', false},     {0x1F469, false},  // woman
-        {0x1F1EA, false},                    // regional indicator
-        {0x200C, true},                      // zero-width non-joiner: Extend too
-        {0, false},       {'\t', false},    {stray_byte_base + 0xCC, false},
+        {0x0301, ClusterJoin::previous},   // combining acute accent
+        {0x093F, ClusterJoin::previous},   // Devanagari vowel sign i, a spacing mark
+        {0x05B8, ClusterJoin::previous},   // Hebrew point qamats
+        {0x200D, ClusterJoin::previous},   // zero-width joiner
+        {0xFE0F, ClusterJoin::previous},   // variation selector 16
+        {0xE0100, ClusterJoin::previous},  // ideographic variation selector
+        {0x1F3FD, ClusterJoin::previous},  // skin tone
+        {0xE0067, ClusterJoin::previous},  // tag letter g
+        {0x20E3, ClusterJoin::previous},   // combining enclosing keycap
+        {'a', ClusterJoin::none},
+        {0x1F469, ClusterJoin::none},      // woman
+        {0x1F1EA, ClusterJoin::none},      // regional indicator
+        {0x200C, ClusterJoin::previous},   // zero-width non-joiner: Extend too
+        {0, ClusterJoin::none},
+        {'\t', ClusterJoin::none},
+        {stray_byte_base + 0xCC, ClusterJoin::none},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(cluster_join(c.c) == ClusterJoin::previous, c.joins) << std::hex << static_cast<std::uint32_t>(c.c);
+        EXPECT_EQ(cluster_join(c.c), c.join) << std::hex << static_cast<std::uint32_t>(c.c);
 }
 
 TEST(CharProperties, PrependedSigns) {
@@ -38,6 +41,7 @@
     EXPECT_TRUE(joins_next_character(0x110BD));  // Kaithi number sign
     EXPECT_FALSE(joins_next_character('a'));
     EXPECT_FALSE(joins_next_character(0x0301));
+    EXPECT_FALSE(joins_next_character(stray_byte_base + 0xD8));
     EXPECT_EQ(cluster_join(0x0600), ClusterJoin::next);
     EXPECT_EQ(cluster_join(0x0301), ClusterJoin::previous);
     EXPECT_EQ(cluster_join(0x4E00), ClusterJoin::none);
@@ -52,12 +56,17 @@
     EXPECT_TRUE(is_letter(0x0915));  // Devanagari ka
     EXPECT_FALSE(is_letter(0x0301));
     for (const std::uint32_t c : {0x20, 0x09, 0x3000, 0xA0}) EXPECT_TRUE(is_blank(c)) << std::hex << c;
-    for (const std::uint32_t c : {0x0Au, 0x61u, 0x200Bu, stray_byte_base + 0x20u})
+    // A text can hold 0x85, 0xA0 and 0xCC as stray bytes: those have no
+    // property, though the characters U+0085, U+00A0 and U+00CC do.
+    for (const std::uint32_t c : {0x0Au, 0x61u, 0x200Bu, stray_byte_base + 0x20u, stray_byte_base + 0xA0u})
         EXPECT_FALSE(is_blank(c)) << std::hex << c;
-    for (const std::uint32_t c : {0x20u, 0x0Au, 0x0Du, 0x3000u, 0x2028u})
+    for (const std::uint32_t c : {0x20u, 0x0Au, 0x0Du, 0x85u, 0xA0u, 0x3000u, 0x2028u})
         EXPECT_TRUE(is_white_space(c)) << std::hex << c;
-    for (const std::uint32_t c : {0x61u, 0x200Bu, 0u, stray_byte_base + 0x20u})
+    for (const std::uint32_t c : {0x61u, 0x200Bu, 0u, stray_byte_base + 0x20u, stray_byte_base + 0x85u,
+                                  stray_byte_base + 0xA0u})
         EXPECT_FALSE(is_white_space(c)) << std::hex << c;
+    EXPECT_TRUE(is_letter(0xCC));
+    EXPECT_FALSE(is_letter(stray_byte_base + 0xCC));
     EXPECT_FALSE(is_letter(stray_byte_base + 'a'));
 }
 
